The tests of the button factories are uneven. The picture-name table has no row for `makePlacedButton`. The missing-picture test and the check that a control can start checked use `makeRadioButton` alone, and the measuring test registers a picture for a single control. A mistake in another factory's size, position, empty states or starting state could go unnoticed.

Hold all eight button factories, toggles and radio buttons included, to the same expectations: picture names, size and position, normal and focused text colours, empty states for missing pictures, and whether they start pressed. Keep the existing checks, and change only the tests.

The front end has eight factories that produce a button of some kind: `makeTextureButton`, `makeFlatButton`, `makePlacedButton`, `makeMaskButton`, `makeToggleButton`, `makePlacedToggleButton`, `makeRadioButton` and `makeReplayButton`. Their header makes the same promises for all of them. A new control copies the state templates, is measured to its picture, is moved when a position is given, and keeps a state empty when that state's picture is missing. The tests should follow that shape, and at present they do not.

The picture-name test chooses a factory by comparing the row's string with seven literals in a chain of `if` statements. `makePlacedButton` is absent from that chain, so no row can ask for it. The missing-picture test builds one radio button and nothing else, and the same radio button carries the check on `kControlPressed`. The measuring test starts by registering `c\canc_p.txr`, which is one picture for one control.

The cause is that the knowledge of how to call each factory sits inside a single loop body. Any other test that wants to visit all the factories has to repeat the chain, so each test picks one factory as a representative. That would be enough if the factories shared one implementation, but a test should not assume that. They differ in extension, folder, suffixes and class, so a slip in one of them is quite possible.

I therefore put the factories into one list at the top of the file, `kButtonFactories`. Each entry has the name the table rows already use, the normal state's picture, two flags saying whether the factory takes a position and a checked argument, and a function that makes the control. The function has one signature for all entries, `(int id, int x, int y, bool checked)`, and an entry ignores the arguments its factory does not take. A captureless lambda converts to a plain function pointer, so this needs no new include.

The rows of the name table can keep their strings. A small function, `makeButton`, looks the string up in the list and calls the entry with position 0, 0 and `checked` false, which are the values the old branches pass. I prefer this to storing a factory in every row, because that would rewrite rows whose expectations do not change. An unknown name still yields a null pointer and still stops at the existing `ASSERT_NE`.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the fixture clears the registered pictures before every test. In the present loop, pictures registered for one row remain available to later rows, and some of the empty names probably mean more because of that. Splitting the rows would weaken those checks unless each row also listed its spare pictures.

`makePlacedButton` gets a row right after the flat one. The header documents the suffixes `_p`, `_a`, `_ap` for states 2 and 3, and `_f` for this group of buttons, and says that the mask button, which also takes a position, is the same with masks. The expected names are therefore those of the flat row, with an empty sixth state. I use pixel format 3 there too, so the row also shows that a full stem such as `g\ok` is not moved into an `m_15` folder.

The size and position test registers a 90 by 30 picture for each entry and passes 323 and 490. For the mask button that means left 323, top 490, right 412 and bottom 519, because the edges are inclusive and the differences are 89 and 29. If the mask factory ignored its position today, neither the name table, which passes 0, 0, nor the radio button test would notice. With the new test, `left` would be 0 where 323 is expected.

Three factories take no position, `makeTextureButton`, `makeFlatButton` and `makeToggleButton`. I do not skip them, because their size matters just as much. The engine documents `measure` as putting the control at the origin, so the expected corner for these three is 0, 0, and a 90 by 30 picture gives right 89 and bottom 29. The `placed` flag selects the expected corner, and everything else in the loop is common to all entries.

The same loop checks the normal and focused text colours, 6 and 7. These are the values of the passive and active templates, which the header says every new control copies first. I stop at those two states, since the aim here is to show that each factory applies the templates and not to test the whole template table again through eight factories.

The missing-picture test becomes a loop that clears the registered pictures and then registers only the entry's normal picture. Clearing matters because several entries share the stem `g\ok`, and I want each one to start with exactly one picture available. For the radio button the expected list stays as it is now, `g\ok_p.txr` followed by five empty names. For the mask button it is `g\ok_p.msk` followed by five empty names, and a state that borrowed the normal picture would show up at once. I also assert that the control is made before looking at its states.

The check on `kControlPressed` moves into a test of its own, because it has nothing to do with missing pictures. Today only `makeRadioButton` with `true` is looked at, so a factory that set the flag unconditionally would pass. The new test makes each entry with `false` and with `true`, and expects the flag exactly when the value is `true` and the factory takes one. A radio button made with `true` is still among the cases, so the old check survives. Push buttons are expected to start released in both rounds.

All loops carry a `SCOPED_TRACE` with the entry's name, and the starting-state test adds whether the control was asked to be checked. Without it, a failure on `b->left` would not say which of the eight factories is wrong. The normal pictures in the list use the 16-bit folders `m_16` and `m16`, which match the default display choice the fixture restores before each test, so these loops need not set a pixel format.

What the tests should pin down is the behaviour the header already promises, so no production code has to change. I take the expectations for factories that had no such check from the header's description, and I have not run them, so a build and a run of this test program still have to confirm them. The comment at the top of the file also has to mention the starting state, since that is now a subject of its own. A later button factory then needs one entry in the list to get the common checks, plus a row in the table for its picture names.

@@ -1,5 +1,6 @@
 // The control factories: which pictures each asks for, by pixel mode, how
-// the controls are placed, and what a missing picture leaves.
+// the controls are placed, which of them start pressed, and what a missing
+// picture leaves.
 #include "game/front_end/screen_factories.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 using screens::nameOf;
 using screens::pictures;
 using FactoryTest = screens::ScreenFixture;
+using ControlPtr = std::unique_ptr<Control>;
+
+// One button factory behind a signature that fits them all. A factory that takes no position or no
+// checked argument ignores what it is passed for them.
+struct ButtonFactory {
+    const char* name;     // what the rows of the picture table call it
+    const char* picture;  // its normal state's picture on the default display
+    bool placed;          // takes a position
+    bool checkable;       // takes a checked argument
+    ControlPtr (*make)(int id, int x, int y, bool checked);
+};
+
+// The tests that walk this list hold every button factory to the same promises.
+const ButtonFactory kButtonFactories[] = {
+    {"texture", "m_16\\ok_p.txr", false, false,
+     [](int id, int, int, bool) -> ControlPtr { return makeTextureButton("ok", id); }},
+    {"flat", "g\\ok_p.txr", false, false,
+     [](int id, int, int, bool) -> ControlPtr { return makeFlatButton("g\\ok", id); }},
+    {"placed", "g\\ok_p.txr", true, false,
+     [](int id, int x, int y, bool) -> ControlPtr { return makePlacedButton("g\\ok", id, x, y); }},
+    {"mask", "g\\ok_p.msk", true, false,
+     [](int id, int x, int y, bool) -> ControlPtr { return makeMaskButton("g\\ok", id, x, y); }},
+    {"toggle", "m_16\\ok_p.txr", false, true,
+     [](int id, int, int, bool on) -> ControlPtr { return makeToggleButton("ok", id, on); }},
+    {"placedToggle", "g\\ok_p.txr", true, true,
+     [](int id, int x, int y, bool on) -> ControlPtr { return makePlacedToggleButton("g\\ok", id, x, y, on); }},
+    {"radio", "g\\ok_p.txr", true, true,
+     [](int id, int x, int y, bool on) -> ControlPtr { return makeRadioButton("g\\ok", id, x, y, on); }},
+    {"replay", "m16\\vtrok_p.txr", true, false,
+     [](int id, int x, int y, bool) -> ControlPtr { return makeReplayButton("ok", id, x, y); }},
+};
+
+// An unchecked control at (0, 0) from the factory of that name, null when the list has none.
+ControlPtr makeButton(const std::string& name, int id) {
+    for (const ButtonFactory& f : kButtonFactories)
+        if (name == f.name) return f.make(id, 0, 0, false);
+    return nullptr;
+}
 
 // The picture of each state, "" where there is none.
 std::vector<std::string> stateNames(const Control& c) {
@@ -39,7 +78,7 @@
 // full stem.
 TEST_F(FactoryTest, PictureNamesPerStateFollowTheFactoryAndThePixelMode) {
     struct Case {
-        const char* factory;
+        const char* factory;  // a name in kButtonFactories
         int pixelFormat;  // 3 is the 15-bit display
         std::vector<std::string> names;
     } cases[] = {
@@ -50,6 +89,7 @@
          3,
          {"m_15\\ok_p.txr", "m_15\\ok_a.txr", "m_15\\ok_ap.txr", "m_15\\ok_ap.txr", "m_15\\ok_f.txr", ""}},
         {"flat", 3, {"g\\ok_p.txr", "g\\ok_a.txr", "g\\ok_ap.txr", "g\\ok_ap.txr", "g\\ok_f.txr", ""}},
+        {"placed", 3, {"g\\ok_p.txr", "g\\ok_a.txr", "g\\ok_ap.txr", "g\\ok_ap.txr", "g\\ok_f.txr", ""}},
         {"mask", 0, {"g\\ok_p.msk", "g\\ok_a.msk", "g\\ok_ap.msk", "g\\ok_ap.msk", "g\\ok_f.msk", ""}},
         {"toggle",
          3,
@@ -76,21 +116,29 @@
         // The mode has to be set before the factory runs, since the folder becomes part of the
         // picture names while the control is being made.
         displayChoice().pixelFormat = c.pixelFormat;
-        const std::string f = c.factory;
-        std::unique_ptr<Control> made;
-        // Exactly one of these conditions holds for each row. A factory name without a branch here
-        // would leave the pointer null, and the assertion below would then end the whole test,
-        // later rows included.
-        if (f == "texture") made = makeTextureButton("ok", 5);
-        if (f == "flat") made = makeFlatButton("g\\ok", 5);
-        if (f == "mask") made = makeMaskButton("g\\ok", 5, 0, 0);
-        if (f == "toggle") made = makeToggleButton("ok", 5, false);
-        if (f == "placedToggle") made = makePlacedToggleButton("g\\ok", 5, 0, 0, false);
-        if (f == "radio") made = makeRadioButton("g\\ok", 5, 0, 0, false);
-        if (f == "replay") made = makeReplayButton("ok", 5, 0, 0);
+        // A factory name that is not in the list gives a null pointer, and the assertion below
+        // then ends the whole test, later rows included.
+        const ControlPtr made = makeButton(c.factory, 5);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(stateNames(*made), c.names);
         EXPECT_EQ(made->id, 5);
+    }
+}
+
+TEST_F(FactoryTest, EveryButtonTakesTheSizeOfItsPictureAndItsPosition) {
+    for (const ButtonFactory& f : kButtonFactories) {
+        SCOPED_TRACE(f.name);
+        pictures()[f.picture] = {90, 30};
+        const ControlPtr b = f.make(5, 323, 490, false);
+        ASSERT_NE(b, nullptr);
+        // Without a position the control stays at the origin, where it is measured.
+        EXPECT_EQ(b->left, f.placed ? 323 : 0);
+        EXPECT_EQ(b->top, f.placed ? 490 : 0);
+        EXPECT_EQ(b->right - b->left, 89);
+        EXPECT_EQ(b->bottom - b->top, 29);
+        // Each factory copies the templates, seen here by their text colours.
+        EXPECT_EQ(b->states[kStateNormal].textColour, 6);
+        EXPECT_EQ(b->states[kStateFocused].textColour, 7);
     }
 }
 
@@ -110,12 +158,29 @@
 }
 
 TEST_F(FactoryTest, AMissingPictureLeavesItsStateEmpty) {
-    // One picture of the six is available. The other five states must stay empty instead of
-    // borrowing this one, and the control must still be made.
-    pictures()["g\\ok_p.txr"] = {20, 10};
-    auto b = makeRadioButton("g\\ok", 7, 1, 2, true);
-    EXPECT_EQ(stateNames(*b), (std::vector<std::string>{"g\\ok_p.txr", "", "", "", "", ""}));
-    EXPECT_TRUE(b->stateFlags & kControlPressed);  // checked at the start
+    for (const ButtonFactory& f : kButtonFactories) {
+        SCOPED_TRACE(f.name);
+        // Only the normal state's picture is available. The other five states must stay empty
+        // instead of borrowing this one, and the control must still be made.
+        pictures().clear();
+        pictures()[f.picture] = {20, 10};
+        const ControlPtr b = f.make(7, 1, 2, true);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(stateNames(*b), (std::vector<std::string>{f.picture, "", "", "", "", ""}));
+    }
+}
+
+TEST_F(FactoryTest, OnlyControlsMadeCheckedStartPressed) {
+    for (const ButtonFactory& f : kButtonFactories) {
+        pictures()[f.picture] = {20, 10};
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (checked ? " checked" : " unchecked"));
+            const ControlPtr b = f.make(7, 1, 2, checked);
+            ASSERT_NE(b, nullptr);
+            // A push button takes no checked argument, so it starts released both times.
+            EXPECT_EQ((b->stateFlags & kControlPressed) != 0, checked && f.checkable);
+        }
+    }
 }
 
 TEST_F(FactoryTest, SlidersMoveTheirValueWithinTheRange) {
